When the VIP table is refused, the warning often does not tell the user what to correct. It identifies the VIP by its name cell alone, so a VIP without a name is not identified at all, and a name used twice could mean either row. Curves that run into each other, or past the last VIP, are reported as a station fault although the typed stations are in order. The warning should identify the VIP in these cases and, for clashing curves, say which stations clash. Warnings for uniquely named VIPs whose stations are out of order must keep their present text.

CalcVAlignFromVIP has two warnings that identify a VIP through VGrid->Cells(0, row), the text of its name cell. One refuses a curve length at the first or last VIP, the other reports that the profile could not be built. Both put the name cell in front of a fixed sentence, so they are only as useful as that cell.

Nothing in the reading step obliges the user to type a name. ReadVIPGrid is documented to refuse a bad station, elevation or curve length, or a name without a code page 949 form, and an empty name is not on that list. A nameless VIP therefore reaches both warnings. Suppose the VIP in grid row 3 has no name and station 250, and the row above has station 300. The present message is " 에서 스테이션에 이상이 있습니다.", followed by the line saying that the calculation stops. It starts with a blank and points at nothing.

Duplicate names are the quieter form of the same fault. If grid rows 2 and 4 are both called VIP2, a refusal at row 4 reads "VIP2 에서 …", and the user may well check row 2 first. The row number is already at hand in gridRows, and the RowMessage branch uses it, so the information is lost only in how these two messages are put together.

The second problem is the cause the message gives. BuildProfileFromVIPs answers with the index of the VIP concerned for several reasons: a station not above the one before, a curve that starts before the previous curve ends, a last curve that ends after the last VIP, or an element that is refused. When detail is empty, the present code writes the same station sentence for whichever reason applies.

Take four VIPs A, B, C and D at stations 0, 100, 180 and 300, with curve lengths of 80 at B and 100 at C. The stations ascend, but the curve of B ends at 140 and the curve of C starts at 130. Assuming the build reports C, today's text is "C 에서 스테이션에 이상이 있습니다." plus the stop line. The user looks at 180, sees that it lies above 100 and below 300, and has no hint that a curve length is the thing to change.

For the naming I want one helper that both warnings use. It returns the name when that is filled and unique, the name with its row in brackets when another VIP shares it, and the row alone when the name is blank. The nameless example then starts with "3 번째 줄의 VIP 에서", and the duplicate starts with "VIP2(4 번째 줄) 에서". A uniquely named VIP keeps exactly the text it has now.

I compare names after trimming, because "VIP2" and "VIP2 " look identical in a message box. A cell holding only blanks counts as nameless for the same reason. The helper works on names collected once from gridRows, so the first VIP, the last VIP and the refused VIP are all addressed by the same index as vips.

Always putting the row number in front would be simpler, but it would change the message for every properly named table. Those texts work today, and tests may well compare them literally. Limiting the new form to blank and repeated names fixes the unclear cases and leaves the clear ones alone.

For the cause, I could have BuildProfileFromVIPs fill detail for curve clashes too. That changes a function with its own contract, and a filled detail would also switch the warning to the RowMessage form. Everything needed is already in vips: half the curve length on either side of the station gives the curve's ends. So I derive the clash here, once the build has refused, and append it after the existing sentences. In the example the message gains "B 의 곡선 종점 140.000 이 C 의 곡선 시점 130.000 보다 뒤에 있습니다."

The index for a last curve that overruns the last VIP needs care, since the contract does not say whether it is the curve's VIP or the last one. Take A at 0, B at 200 with a curve length of 240, and C at 300. The curve of B runs from 80 to 320. I look first at the pair that ends at the refused VIP and then at the pair that starts there. With B refused, the first pair compares 0 with 80 and is fine, and the second finds 320 against 300. With C refused, the first pair already finds it. Either way the user reads that the curve end of B at 320.000 lies behind the station of C at 300.000.

A VIP without a curve takes part with its station, and the sentence then says 스테이션 instead of 곡선 시점 or 곡선 종점. This also covers a first curve that begins before the first VIP, because a length at either end has been refused before the build. If the stations of a pair do not ascend, no clash is described: the existing sentence is right for that case, so its text stays the same.

The message shows three decimals, so a clash that rounds to the same text on both sides would read as if one number were behind itself. In that case nothing is appended, and the user gets the same sentence as today with the clearer VIP label. The question about the profile's ends already formats its stations this way through a local lambda. I turn that into a shared function so both messages write stations alike; the wording of that question does not change.

Nothing about which tables are accepted changes. The clash check runs only after a refusal and only adds text, so a table laid today is still laid. A filled detail still goes through RowMessage with the grid row. A VIP file open also applies this table, so a file with unnamed VIPs or overlapping curves gets the better warnings as well.

Tests should pin the exact text for a uniquely named VIP with a station out of order, since that must not move. Beyond that I would cover a blank name and a repeated name in both warnings, the 140 against 130 clash, and the last curve ending at 320 behind a last VIP at 300. Each case should also check that the road keeps its previous profile after the warning.

@@ -5,6 +5,9 @@
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Fm1.h"
 #include "RoadForApply.h"
@@ -51,6 +54,48 @@
     return QStringLiteral("%1 번째 줄의 데이터를 확인하시오").arg(row);
 }
 
+// A station as the messages write it.
+QString StaText(double station) {
+    return QString::number(station, 'f', 3);
+}
+
+// What a message calls a VIP (names and gridRows hold one entry for each VIP): its name, with the
+// grid row beside it when another VIP has the same name, or the grid row alone when the name is
+// blank.
+QString VIPLabel(const std::vector<QString>& names, const std::vector<int>& gridRows, std::size_t vip) {
+    const QString name = names[vip].trimmed();
+    const QString row = QStringLiteral("%1 번째 줄").arg(gridRows[vip]);
+    if (name.isEmpty()) return row + QStringLiteral("의 VIP");
+    const auto sameName = [&name](const QString& other) { return other.trimmed() == name; };
+    if (std::count_if(names.begin(), names.end(), sameName) > 1)
+        return name + QStringLiteral("(") + row + QStringLiteral(")");
+    return names[vip];
+}
+
+// The curves that clash at a refused VIP: a curve that ends behind the start of the next VIP's
+// curve, a VIP without a curve counting with its station. The pair that ends at the refused VIP
+// is looked at first, then the one that starts there (a last curve running past the last VIP).
+// Empty when there is no clash that three decimals show, or when the stations themselves do not
+// ascend.
+QString CurveClash(const std::vector<roadcore::DP4>& vips, const std::vector<QString>& names,
+                   const std::vector<int>& gridRows, std::size_t refused) {
+    for (std::size_t next = refused > 0 ? refused : 1; next <= refused + 1 && next < vips.size(); ++next) {
+        const roadcore::DP4& before = vips[next - 1];
+        const roadcore::DP4& after = vips[next];
+        if (after.DpSta <= before.DpSta) return QString();
+        const double end = before.DpSta + before.DpLen / 2.0;
+        const double start = after.DpSta - after.DpLen / 2.0;
+        if (end <= start || StaText(end) == StaText(start)) continue;
+        const QString station = QStringLiteral("스테이션");
+        const QString endKind = before.DpLen > 0.0 ? QStringLiteral("곡선 종점") : station;
+        const QString startKind = after.DpLen > 0.0 ? QStringLiteral("곡선 시점") : station;
+        return QStringLiteral("%1 의 %2 %3 이 %4 의 %5 %6 보다 뒤에 있습니다.")
+            .arg(VIPLabel(names, gridRows, next - 1), endKind, StaText(end),
+                 VIPLabel(names, gridRows, next), startKind, StaText(start));
+    }
+    return QString();
+}
+
 // A profile that starts before the plan or runs past its end has no road under those stations,
 // and one that starts after the plan's start or ends before its end leaves stations of the road
 // without an elevation: the pages' applies ask once before it replaces the road's profile (No,
@@ -59,16 +104,15 @@
     if (road.HSeg.empty() || laid.VSeg.empty()) return true;
     const double planStart = road.HSeg.front()->StaS, planEnd = road.HSeg.back()->StaE;
     const double start = laid.VSeg.front()->StaStart, end = laid.VSeg.back()->StaEnd;
-    const auto f3 = [](double v) { return QString::number(v, 'f', 3); };
     QStringList off;
     if (start < planStart - roadcore::TolConsistency)
-        off << QStringLiteral("시점 %1 이 평면선형의 시점 %2 보다 앞에").arg(f3(start), f3(planStart));
+        off << QStringLiteral("시점 %1 이 평면선형의 시점 %2 보다 앞에").arg(StaText(start), StaText(planStart));
     else if (start > planStart + roadcore::TolConsistency)
-        off << QStringLiteral("시점 %1 이 평면선형의 시점 %2 보다 뒤에").arg(f3(start), f3(planStart));
+        off << QStringLiteral("시점 %1 이 평면선형의 시점 %2 보다 뒤에").arg(StaText(start), StaText(planStart));
     if (end > planEnd + roadcore::TolConsistency)
-        off << QStringLiteral("종점 %1 이 평면선형의 종점 %2 보다 뒤에").arg(f3(end), f3(planEnd));
+        off << QStringLiteral("종점 %1 이 평면선형의 종점 %2 보다 뒤에").arg(StaText(end), StaText(planEnd));
     else if (end < planEnd - roadcore::TolConsistency)
-        off << QStringLiteral("종점 %1 이 평면선형의 종점 %2 보다 앞에").arg(f3(end), f3(planEnd));
+        off << QStringLiteral("종점 %1 이 평면선형의 종점 %2 보다 앞에").arg(StaText(end), StaText(planEnd));
     if (off.isEmpty()) return true;
     const QString text = QStringLiteral("종단선형의 ") + off.join(QStringLiteral(", ")) +
                          QStringLiteral(" 있습니다.\n\n그대로 적용하겠습니까?");
@@ -94,19 +138,31 @@
         Warn(QStringLiteral("VIP 를 2개 이상 입력하세요"));
         return false;
     }
+    // The names for the messages below; a name cell may be blank or repeat another's.
+    std::vector<QString> names;
+    for (const int row : gridRows)
+        names.push_back(VGrid->Cells(0, row));
     // The profile begins and ends at the first and last VIP: no curve can be centred there.
     for (const std::size_t i : {std::size_t{0}, vips.size() - 1})
         if (vips[i].DpLen != 0.0) {
-            Warn(VGrid->Cells(0, gridRows[i]) + QStringLiteral(" : 처음과 마지막 VIP 에는 곡선장을 입력할 수 없습니다"));
+            Warn(VIPLabel(names, gridRows, i) +
+                 QStringLiteral(" : 처음과 마지막 VIP 에는 곡선장을 입력할 수 없습니다"));
             return false;
         }
     const roadcore::TScratchRoad laid = roadcore::ScratchRoad();
     const int refused = vtables::BuildProfileFromVIPs(*laid, vips, &detail);
     if (refused >= 0) {
-        const int row = gridRows[static_cast<std::size_t>(refused)];
-        Warn(detail.isEmpty() ? VGrid->Cells(0, row) +
-                                    QStringLiteral(" 에서 스테이션에 이상이 있습니다.\n\n계산을 중단합니다.")
-                              : RowMessage(row, detail));
+        const std::size_t vip = static_cast<std::size_t>(refused);
+        if (!detail.isEmpty()) {
+            Warn(RowMessage(gridRows[vip], detail));
+            return false;
+        }
+        QString text = VIPLabel(names, gridRows, vip) +
+                       QStringLiteral(" 에서 스테이션에 이상이 있습니다.\n\n계산을 중단합니다.");
+        // Stations in order can still be refused for their curves: say which ones clash.
+        const QString clash = CurveClash(vips, names, gridRows, vip);
+        if (!clash.isEmpty()) text += QStringLiteral("\n\n") + clash;
+        Warn(text);
         return false;
     }
     if (AskProfileEnds && !ProfileEndsAccepted(*Road, *laid)) return false;
